`set` and `attach` take one item number per run. A receipt that covers three items has to be attached three times, and putting a whole room's items in one room takes one `set` per item. Each run also replaces the step that undo takes back, so undo reaches only the last item.

Let both commands accept several items in place of the number, as in `2,4-6`. An item named twice counts once. If any part names no item, or a range runs backwards, the command should change nothing. A plain number must behave as it does today, and `detach` and `adopt` still take one item.

Both commands pass their first argument to `session.Item`, which yields one `int` or nothing, and everything after that is written around this single number. `SetCommand` looks up one stored item, builds one `ItemExtras` and calls `WriteExtras` once. `AttachCommand` loops over files, but each file goes to the one item through a single `AddAttachment` call. The limit therefore lies in the shape of the two functions and not in the store, which takes a key and a record per call.

The cost is more than typing. `KeepForUndo` makes the extras as they stand the undo step, and it runs once per command. When a user sets the room of three items in three runs, the second and third runs each replace what the run before kept. Undo then takes back the third item only. One command over three items can call `KeepForUndo` once and make the whole change a single step.

Attachments make an even stronger case, because a receipt often lists several purchases. Attachment files are kept under the SHA-256 of their bytes, so a file used by many items is stored once. That means I can call `StoreAttachmentFile` once per file and then record the same `Attachment` for each item. The items also share one `attachedAt`, which is right for a single action.

For the syntax I choose numbers and ranges joined by commas inside the first argument. Taking several separate arguments would not work for `attach`, where everything after the first argument is an option or a file name, and a file may well be called `7`. An option such as `--items` would leave the first argument without a clear meaning. A comma or an inner dash cannot occur in a plain item number, so no argument that is accepted today changes its meaning.

The parsing belongs in `ExtrasSession`, next to `Item`, because it needs the same bounds and the same refusal. The new `Items` splits the text at commas and hands each number to `Item`, so a number out of range is reported in the wording users already know. A range is bounded at both ends by the inventory, so an enormous upper end is refused before any loop runs over it.

Odd text needs some care. A dash at the start or end of a part does not make a range, so `-1` still reaches `Item` whole and is refused as that text. An empty part, as in `3,`, has nothing to show in a message, so I put the whole argument in its place. That argument is either empty or contains a comma, and whichever way it splits at a dash, one piece is not a plain number, so it is always refused. A range such as `4-2` would make an empty loop, and doing nothing in silence would be the worst answer, so it gets a message of its own.

I return a `std::set<int>`. It drops repeats, so `2-4,3` gives items 2, 3 and 4 with item 3 once, which matters for `attach`, where a repeat could otherwise record the file twice for one item. It also gives ascending order, and that lets a failure message say from which item on nothing was written. Typed order would need a separate check for repeats and would make that message harder to word.

In `SetCommand` I work out the new extras of every item before writing any of them. The present code refuses a bad value before it touches the database, and that should hold for a list as well. The results go into a vector of number and `ItemExtras` pairs. They have to be copies, because `OpenStore` matches the extras again and pointers into the old matches may not survive that. The present code copies for the same reason.

Clearing needs a decision for each item. Today, clearing a field on an item with no stored extras prints that there is nothing to clear and ends with `kToolDone`. With several items, that message applies to each such item, which is then skipped while the others go ahead. If no item is left, the command returns `kToolDone` before it opens the store with create or keeps an undo step. So `set 1-3 room=` does not create a database merely to clear fields that were never set.

Take an inventory of five items and the command `set 2,4-5 room=Kitchen`. Under the present lines `Item` receives the text `2,4-5`, finds no plain number in it, and the command returns `kToolFailed` with nothing set. Under the new lines `Items` yields 2, 4 and 5, `KeepForUndo` runs once, and three lines appear: `Item 2: 1 extra set`, then the same for items 4 and 5. With `set 2 room=Kitchen` the set holds only 2, and the output is the single line `Item 2: 1 extra set`, exactly as now.

Writing can still fail halfway. I considered wrapping the writes in a `SqliteTransaction`, but the store's own methods probably begin transactions of their own, and SQLite does not nest them. I therefore stop at the first failure and say what happened. If the first write fails, the message still says `nothing set`. If item 4 fails after item 2 was written, it says `nothing set from item 4 on`. The undo step was kept before the first write, so it still covers the items that did go through.

`AttachCommand` now has two loops, files and items, and a failure has to leave both. A small helper, `AttachToItems`, handles the items for one file and returns false at the first failure, which avoids a flag in the outer loop. For one item the failure text stays `file + " not attached"`, and for several it also says from which item on. The caller then runs `RemoveUnreferencedFiles` as before. If an earlier item already refers to the copy, the copy stays, because that function removes only files the store no longer refers to.

The `attached` counter goes on counting files, and a file counts only when all the items have it. The final comparison with `files.size()` therefore needs no change, and a file recorded for only some of the items makes the command return `kToolFailed`. The usage text for `attach` still says `N`. I leave its wording alone, since a plain number stays valid there and the same form is documented with the command's declaration.

Tests should pin down that `2,4-6` reaches items 2, 4, 5 and 6 and no others, that `2-4,3` attaches a file to item 3 once, and that `3,`, `4-2` and a list with one number past the end write nothing. One undo after a `set` over several items should bring back the earlier extras of them all. A clearing `set` over a mix of items with and without extras should skip the latter and succeed. For a plain number, the messages and exit status should be compared with today's.

@@ -1,8 +1,10 @@
-// set, attach, detach and adopt: the extras of one item, from the shell.
+// set, attach, detach and adopt: the extras of items, from the shell. set and attach take several
+// items at once, the others one.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "commands/extras_commands.h"
 #include "commands/field_assignments.h"
@@ -75,8 +77,37 @@
                 << Counted(records_.size(), "item") << '\n';
         return number;
     }
+    // The items that text names, each once and in ascending order: numbers and ranges joined by
+    // commas, as "2,4-6". Nothing, with the reason on err, when any part of it is refused.
+    std::optional<std::set<int>> Items(std::string_view text, std::ostream& err) const {
+        std::set<int> numbers;
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            std::string_view part = text.substr(start, comma - start);
+            // An empty part, as in "3,", has nothing to show in a message. The whole text takes its
+            // place and is refused, being empty or holding a comma.
+            if (part.empty()) part = text;
+            // A dash at either end makes no range: "-1" is refused as it stands.
+            const std::size_t dash = part.find('-');
+            const bool range =
+                dash != std::string_view::npos && dash > 0 && dash + 1 < part.size();
+            std::optional<int> first = Item(range ? part.substr(0, dash) : part, err);
+            if (!first) return std::nullopt;
+            std::optional<int> last = range ? Item(part.substr(dash + 1), err) : first;
+            if (!last) return std::nullopt;
+            if (*first > *last) {
+                err << "trovian: the range " << part << " runs backwards\n";
+                return std::nullopt;
+            }
+            for (int number = *first; number <= *last; ++number)
+                numbers.insert(number);
+            start = comma + 1;
+        }
+        return numbers;
+    }
     // Items are numbered from 1 and the vector from 0. The number is not checked here, so it must
-    // have come from Item.
+    // have come from Item or Items.
     const InventoryRecord& Record(int number) const { return records_[number - 1]; }
     // An edit made: the files that neither the extras nor the undo step
     // refer to any more go.
@@ -130,11 +161,29 @@
         << '\n';
 }
 
+// Records one stored file with each of the items in turn. Stops at the first that fails: false
+// then, with the reason on err, while the items before it keep the attachment.
+bool AttachToItems(ExtrasSession& session, const std::set<int>& numbers, const std::string& file,
+                   const Attachment& attachment, std::ostream& err) {
+    for (int number : numbers) {
+        if (std::error_code error = session.Store().AddAttachment(
+                session.Key(number), session.Record(number), attachment)) {
+            std::string what = file + " not attached";
+            if (numbers.size() > 1) what += " from item " + std::to_string(number) + " on";
+            StoreFailed(err, error, what);
+            return false;
+        }
+        err << "Item " << number << ": " << attachment.originalName << " attached as "
+            << attachment.kind << " (" << attachment.mediaType << ")\n";
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works on a copy of the item's extras and writes it in one call once all assignments have been
-// accepted. The first argument is the item number and must be present; the rest are the
-// assignments.
+// Works on copies of the items' extras and writes them, one call for each item, once all
+// assignments have been accepted. The first argument names the items and must be present; the
+// rest are the assignments.
 int SetCommand(const std::vector<std::string_view>& arguments, std::ostream& err) {
     int status = kToolDone;
     std::optional<FieldAssignments<ExtraFieldInfo>> assignments =
@@ -146,41 +195,54 @@
 
     ExtrasSession session;
     if (!session.Open(err, false)) return kToolFailed;
-    std::optional<int> number = session.Item(arguments[0], err);
-    if (!number) return kToolFailed;
-    const StoredItem* stored = session.Matched().ForRecord(*number);
-    // An item without stored extras starts from empty ones. The copy also stays valid when
-    // OpenStore refills the matches further down.
-    ItemExtras extras = stored ? stored->extras : ItemExtras{};
-    // One refused value ends the command before anything is written, so with three assignments and
-    // a fault in the second, the first is not kept either.
-    for (const auto& [info, value] : *assignments) {
-        if (std::optional<std::string> fault = SetExtraField(extras, info->field, value)) {
-            err << "trovian: set: " << info->key << ": " << *fault << "; nothing set\n";
-            return kToolFailed;
-        }
-    }
-    // Clearing fields of an item that has none would otherwise create a database for nothing. It
-    // counts as done, not as a failure.
-    if (stored == nullptr && extras.IsEmpty()) {
-        err << "Item " << *number << " has no extras to clear\n";
-        return kToolDone;
-    }
+    std::optional<std::set<int>> numbers = session.Items(arguments[0], err);
+    if (!numbers) return kToolFailed;
+    // Filled for all items before the first is written. The copies also stay valid when OpenStore
+    // refills the matches further down.
+    std::vector<std::pair<int, ItemExtras>> changes;
+    for (int number : *numbers) {
+        const StoredItem* stored = session.Matched().ForRecord(number);
+        // An item without stored extras starts from empty ones.
+        ItemExtras extras = stored ? stored->extras : ItemExtras{};
+        // One refused value ends the command before anything is written, so with three assignments
+        // and a fault in the second, the first is not kept either.
+        for (const auto& [info, value] : *assignments) {
+            if (std::optional<std::string> fault = SetExtraField(extras, info->field, value)) {
+                err << "trovian: set: " << info->key << ": " << *fault << "; nothing set\n";
+                return kToolFailed;
+            }
+        }
+        // Clearing fields of an item that has none would otherwise create a database for nothing.
+        // The item is passed over, which counts as done, not as a failure.
+        if (stored == nullptr && extras.IsEmpty()) {
+            err << "Item " << number << " has no extras to clear\n";
+            continue;
+        }
+        changes.emplace_back(number, std::move(extras));
+    }
+    if (changes.empty()) return kToolDone;
     // The database is made by the first extra that is set.
     if (!session.Store().IsOpen() && !session.OpenStore(err, true)) return kToolFailed;
     // Comes after the checks, so a refused command does not replace what is kept for undo.
     if (!session.KeepForUndo(err, "nothing set")) return kToolFailed;
-    if (std::error_code error =
-            session.Store().WriteExtras(session.Key(*number), session.Record(*number), extras)) {
-        StoreFailed(err, error, "nothing set");
-        return kToolFailed;
-    }
-    err << "Item " << *number << ": " << Counted(assignments->size(), "extra") << " set\n";
+    // A failure ends the loop. The items written before it stay set, and undo takes them back.
+    for (const auto& [number, extras] : changes) {
+        if (std::error_code error =
+                session.Store().WriteExtras(session.Key(number), session.Record(number), extras)) {
+            StoreFailed(err, error,
+                        number == changes.front().first
+                            ? "nothing set"
+                            : "nothing set from item " + std::to_string(number) + " on");
+            return kToolFailed;
+        }
+        err << "Item " << number << ": " << Counted(assignments->size(), "extra") << " set\n";
+    }
     return kToolDone;
 }
 
 // Reads the whole command line before opening the session, so a usage mistake never touches the
-// inventory. Files are then attached one by one, each with its own record in the database.
+// inventory. Files are then attached one by one, each with a record in the database for every item
+// that the first argument names.
 int AttachCommand(const std::vector<std::string_view>& arguments, std::ostream& err) {
     std::optional<std::string> kind;
     std::vector<std::string> files;
@@ -207,8 +269,8 @@
     }
     ExtrasSession session;
     if (!session.Open(err, false)) return kToolFailed;
-    std::optional<int> number = session.Item(arguments[0], err);
-    if (!number) return kToolFailed;
+    std::optional<std::set<int>> numbers = session.Items(arguments[0], err);
+    if (!numbers) return kToolFailed;
     if (!session.Store().IsOpen() && !session.OpenStore(err, true)) return kToolFailed;
     // Done once ahead of the loop, so what is kept is the state before the first file, however
     // many follow.
@@ -234,17 +296,14 @@
         attachment.kind = kind.value_or(DefaultKindFor(attachment.mediaType));
         attachment.size = stored.size;
         attachment.attachedAt = NowText();
-        if (std::error_code error = session.Store().AddAttachment(
-                session.Key(*number), session.Record(*number), attachment)) {
-            StoreFailed(err, error, file + " not attached");
-            // The copy was made but nothing refers to it now, so it is taken away again. Copies
-            // that other attachments refer to stay.
+        if (!AttachToItems(session, *numbers, file, attachment, err)) {
+            // The copy was made, and where nothing refers to it now it is taken away again. Copies
+            // that attachments refer to stay, as those of the items before the failure do.
             RemoveUnreferencedFiles(session.Store(), folder);
             break;
         }
+        // A file counts only once all the items have it.
         ++attached;
-        err << "Item " << *number << ": " << attachment.originalName << " attached as "
-            << attachment.kind << " (" << attachment.mediaType << ")\n";
     }
     // The loop ends at the first failure and keeps what came before. If the second of three files
     // fails, attached is 1, the third is not tried and the command reports failure.
